Blurring a wide mask is needlessly expensive. The vertical half of each blur works through the mask one column at a time, so nearly every value it reads or writes lies a full row away in memory from the previous one. Titles, signs and lettering all get their glows from this blur, so its cost is paid across the generated art. Make the vertical blur go through memory in the order the mask is stored. Blurred masks must keep their size and exactly the values they have now, including the fade at the borders and the unchanged copy for a radius of zero or less.

The blur runs three passes, and each pass calls boxBlur once for the rows and once for the columns. One function serves both directions through the horizontal flag: it picks lines and length from the flag, and its index lambda maps a position i on line l to an offset in values. That keeps the code short, but the column case then inherits a loop order that only suits rows.

For a row, index(i) is l * width + i, so consecutive steps are neighbouring floats. For a column it is i * width + l, so consecutive steps are width floats apart. In a mask 1000 pixels wide, column 0 touches offsets 0, 1000, 2000 and so on, which is 4000 bytes between steps with four-byte floats. Each step therefore usually lands on a different cache line and uses one float from it. The function also makes this trip twice per column, once to copy the values into line and once to write the means back.

The arithmetic itself is fine. The sliding window does a constant amount of work per pixel whatever the radius, so I do not want a different filter. What needs to change is the order in which the columns are visited. If I keep one running sum per column in a vector of width floats, I can advance all the columns together: write a whole row of means, add the row that enters the window, then subtract the row that leaves it. Each inner loop then runs over adjacent values, which is also a form that a compiler can probably vectorise.

The obstacle is overwriting. When the window at row y slides, it subtracts row y - radius, and by then an in-place blur has already replaced that row with means. The present code solves this by copying each line first. For whole rows I would need either a ring buffer of saved rows or a separate destination. I choose the destination: the row blur reads the mask and writes to a scratch mask, and the column blur reads the scratch mask and writes back. Each pass then ends with its result in out again, and neither direction needs to copy lines any more.

The price is memory, because blurred holds one more mask of the same size while it runs, where today it holds a single line. I accept that, since it is allocated once per call and reused by all three passes. A ring buffer of radius + 1 rows would use less, but it adds wrap-around indexing to a loop that I want to keep easy to read. Transposing the mask and reusing the row blur is another option, but the transposition itself has to stride across rows, so it would keep much of the access pattern I want to avoid.

I also split the function in two instead of keeping the flag. The row blur carries a single scalar sum along a line, while the column blur carries a vector of sums down the mask, so the two loop nests no longer have the same shape. A shared function would be two bodies behind an if. With separate names, blurRows and blurColumns, each can use plain row pointers, and the index lambda disappears.

Exact equality matters here, because the blurred masks go straight into the generated pictures. Title, for example, blurs with radius 8 after padding by 24, and NightScenes uses radius 5 after padding by 12. Float addition is not associative, so I keep the order of operations for each column: seed from row 0 upwards, multiply by norm, add the entering value, then subtract the leaving one. Every column therefore goes through the same sequence of sums as before, only interleaved with its neighbours.

A small case confirms the window. Take a column holding 0, 0, 1, 0, 0 with radius 1, so norm is one third. Today the seed covers indices 0 and 1 and gives 0, and the column comes out as 0, 1/3, 1/3, 1/3, 0. In the new loop the sum for that column starts at 0 from rows 0 and 1. It becomes 1 when row 2 enters, and returns to 0 when row 2 leaves after row 3 has been written. The results are the same five values.

The borders need the same care. With a column of only two rows, 1 and 1, and radius 2, the seed must stop at the height, so the sum is 2. No row enters, because the first candidate is row 3, and none leaves, because the candidates are rows -2 and -1. Both rows become 2 times 0.2, or 0.4, under the old and the new code alike. The divisor stays 2 * radius + 1 in both directions, which is what makes the values fade towards the edges.

An empty mask is harmless, since none of the pixel loops run. A radius of zero or less still returns the plain copy before the scratch mask is created. The two vectors passed to either function must be distinct, so I state that in the comment above blurRows. The only caller I need to change is blurred, because boxBlur is static.

A test should compare blurred against a straightforward reference that applies the same sums column by column, and require exact equality. The mask should not be square, so that a swapped width and height shows up, and its values should be irregular fractions, so that a changed order of additions has a chance to show. It should include a radius larger than the height, a bright pixel in a corner, and radius 0. Transposing the input and expecting an exactly transposed result would be too strict, because rows are always blurred before columns and rounding can differ.

@@ -18,32 +18,55 @@
     return out;
 }
 
-// One box blur along rows (horizontal) or columns, zero beyond the edges.
-static void boxBlur(std::vector<float>& values, int width, int height, int radius, bool horizontal) {
-    int lines = horizontal ? height : width;
-    int length = horizontal ? width : height;
-    // Each row or column is copied out first, because its values are overwritten while the window
-    // is still reading them.
-    std::vector<float> line(length);
+// One box blur along the rows, zero beyond the edges. The source and the result must be two
+// different vectors, because the window still reads values behind the one being written.
+static void blurRows(const std::vector<float>& from, std::vector<float>& to, int width, int height, int radius) {
     // The divisor stays 2r+1 even at the edges, so the blurred values fade toward the borders as
     // if zeros lay beyond them.
     float norm = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto index = [&](int i) {
-            return horizontal ? static_cast<size_t>(l) * width + i : static_cast<size_t>(i) * width + l;
-        };
-        for (int i = 0; i < length; ++i) line[i] = values[index(i)];
+    for (int y = 0; y < height; ++y) {
+        const float* line = from.data() + static_cast<size_t>(y) * width;
+        float* result = to.data() + static_cast<size_t>(y) * width;
         float sum = 0;
         // Seed the window for i = 0 with indices 0 to radius; its left half lies beyond the edge
         // and counts as zero.
-        for (int i = 0; i <= radius && i < length; ++i) sum += line[i];
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i <= radius && i < width; ++i) sum += line[i];
+        for (int i = 0; i < width; ++i) {
             // Write the mean, then slide the window. With radius 1, i = 1 adds line[3] and drops
             // line[0], so the next window is 1 to 3.
-            values[index(i)] = sum * norm;
+            result[i] = sum * norm;
             int enter = i + radius + 1, leave = i - radius;
-            if (enter < length) sum += line[enter];
+            if (enter < width) sum += line[enter];
             if (leave >= 0) sum -= line[leave];
+        }
+    }
+}
+
+// One box blur along the columns, with the same window, divisor and edges as blurRows. It keeps a
+// running sum for each column and moves down the mask a whole row at a time, so that memory is
+// read and written in the order it is stored.
+static void blurColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height, int radius) {
+    float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    auto row = [&](int y) { return from.data() + static_cast<size_t>(y) * width; };
+    std::vector<float> sums(width);
+    // Seed the windows for y = 0 with rows 0 to radius.
+    for (int y = 0; y <= radius && y < height; ++y) {
+        const float* line = row(y);
+        for (int x = 0; x < width; ++x) sums[x] += line[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* result = to.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) result[x] = sums[x] * norm;
+        // Slide every window down one row, adding before subtracting as blurRows does; another
+        // order would round differently.
+        int enter = y + radius + 1, leave = y - radius;
+        if (enter < height) {
+            const float* line = row(enter);
+            for (int x = 0; x < width; ++x) sums[x] += line[x];
+        }
+        if (leave >= 0) {
+            const float* line = row(leave);
+            for (int x = 0; x < width; ++x) sums[x] -= line[x];
         }
     }
 }
@@ -52,9 +75,11 @@
     Mask out = *this;
     // A radius of zero or less returns an unchanged copy.
     if (radius <= 0) return out;
+    // Holds the rows' result, which the columns' blur then reads on its way back into out.
+    Mask scratch(width_, height_);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(out.values_, width_, height_, radius, true);
-        boxBlur(out.values_, width_, height_, radius, false);
+        blurRows(out.values_, scratch.values_, width_, height_, radius);
+        blurColumns(scratch.values_, out.values_, width_, height_, radius);
     }
     return out;
 }
